The sheet tests for a chosen id outside the catalogue and for a cleared selection stop at the disabled button and the status text. They should also catch a row wrongly marked active, a list that can't be used from that state, and a press on the disabled button that starts a download.

Two tests end in the state where the sheet has no selected row, and both finish with the same checks: selectedRow() is -1, the button reads "Download" and is disabled, and the status is "Select a model to use". These checks describe the selection and the footer alone. They say nothing about the rows, or about what happens when the user goes on from there, so a sheet with a correct footer and a wrong list would pass.

For the id outside the catalogue, the likely mistake is to treat some row as the chosen one. If the first row carried " Active " while selectedRow() stayed -1, the present checks would accept it. Reading badge(row) for each row up to rowCount() catches that, because the helper gives an empty string for a hidden badge. Nothing is downloaded in this test, so an empty string is right for every row. After that I click QwenRow and expect selectedRow() to be QwenRow, the button to be enabled and the status to be "Size: 2.0 GB". The manager must still return "someone/else", since picking a row is not yet a decision to use that model.

For the cleared selection, the risk is a sheet that remembers the previous row. isEnabled() being false is a good sign, but the test never presses the button. I click it and check that Qwen is not downloading, that its state is still notDownloaded(), and that the selection and status have not moved. If a press did act on the old row, the present lines would still pass, while the isDownloading(Qwen) check would fail. I don't call actionButtonClicked() directly, because a user cannot reach it past a disabled button, and whether it has a guard of its own still has to be checked.

I extend the two existing tests instead of writing new ones, since each already arrives at the state in question and a new test would repeat its setup. None of the new checks needs waitUntil: selection, badges and footer follow the click directly, and UserInput::click runs the event loop once afterwards. A download would probably be registered with the manager as soon as it is requested, so checking straight after the press is enough.

@@ -148,6 +148,17 @@
     EXPECT_EQ(button(), QStringLiteral("Download"));
     EXPECT_FALSE(sheet->actionButton()->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("Select a model to use"));
+    // No row may pass for the active one while the chosen id is outside the list.
+    for (int row = 0; row < sheet->tableView()->rowCount(); ++row)
+        EXPECT_EQ(badge(row), QString()) << row;
+
+    // The list stays usable from this state, and picking a row alone does not replace the choice.
+    clickRow(QwenRow);
+    EXPECT_EQ(sheet->selectedRow(), QwenRow);
+    EXPECT_EQ(button(), QStringLiteral("Download"));
+    EXPECT_TRUE(sheet->actionButton()->isEnabled());
+    EXPECT_EQ(status(), QStringLiteral("Size: 2.0 GB"));
+    EXPECT_EQ(models->selectedModelId(), QStringLiteral("someone/else"));
 }
 
 TEST_F(ModelSettingsSheetTest, DownloadShowsProgressThenUsesTheModel)
@@ -373,6 +384,13 @@
     EXPECT_EQ(button(), QStringLiteral("Download"));
     EXPECT_FALSE(sheet->actionButton()->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("Select a model to use"));
+
+    // A press on the disabled button must not act on the row that was selected before.
+    UserInput::click(sheet->actionButton());
+    EXPECT_FALSE(models->isDownloading(Qwen));
+    EXPECT_EQ(models->stateOf(Qwen), MLXModelDownloadState::notDownloaded());
+    EXPECT_EQ(sheet->selectedRow(), -1);
+    EXPECT_EQ(status(), QStringLiteral("Select a model to use"));
 }
 
 TEST_F(ModelSettingsSheetTest, ReturnClosesTheSheetAndADownloadGoesOnWithoutIt)
